An empty stream tag, `<stream:stream/>`, opens and closes a stream at once. Inside an open stream, though, the scanner treats it as an ordinary element and still reports the stream as open. At the top it should leave the stream closed and not count as an element.

onEmptyTag() treats every empty element alike. It passes m_Depth to countElement() as the element's place in its unit and leaves the depth where it was. That is right for an empty stanza or a child of one, but not for the stream's own tag. A stream may restart while the depth is still 1, and if the new stream's tag is empty, that stream is already over. Depth 1 means directly inside a stream, so the scanner then says that a stream is open when none is.

With the depth at 1, `<stream:stream/>` currently leads to countElement(1), and depth() still returns 1 afterwards. With the new branch, the depth becomes 0, the unit ends and nothing is counted. With the depth at 0, the same bytes currently lead to countElement(0), although a unit's own element is meant to have place 1. There the depth stays 0 as before, and the only difference is that the tag no longer goes through the element count.

m_NameIsStream already tells whether the tag has the stream's name, so I can test it together with m_Depth <= 1 before the ordinary handling. Setting m_Depth to 0 directly is simpler than raising and lowering it, because a restart can begin at 0 or at 1 and both have to finish at 0. I still call endUnit(), so the tag forms a unit that a caller can hand on. Refusing the tag with a verdict would be wrong, since it is well-formed XML. The opening comment describes what each depth means, so it should mention this case too.

The depth condition matters: inside a stanza, where the depth is 2 or more, an element of the same name has to remain an ordinary empty element that counts and leaves the depth alone. Tests should pin down the tag at depths 0 and 1, with and without attributes, expecting depth 0 and a boundary right after the '>'. They should also cover the tag nested in a stanza, where the depth must not move, and the tag cut between '/' and '>' across two scan() calls.

@@ -3,8 +3,9 @@
  * follow the depth. scan() keeps its state in members, so a tag, a name or a comment may be cut
  * anywhere between two chunks. The tag handlers move the depth and count elements, and endUnit()
  * closes a unit once the depth is back at 1 or 0. Depth 0 is outside the stream, 1 directly inside
- * it, 2 inside a stanza. A crossed limit sets the verdict, and scan() then reads nothing more
- * until reset().
+ * it, 2 inside a stanza. A stream tag at the top opens a stream; an empty one closes it as well,
+ * which leaves the depth at 0. A crossed limit sets the verdict, and scan() then reads nothing
+ * more until reset().
  */
 #include "vorn/xmpp/stanza_scanner.h"
 
@@ -260,6 +261,14 @@
 void StanzaScanner::onEmptyTag()
 {
     m_State = Text;
+    if (m_NameIsStream && m_Depth <= 1) {
+        // The stream opens and closes in this one tag, so the depth goes to where the stream's
+        // end tag would take it, also when a restarted stream finds it at 1. The stream's own
+        // element does not count. Deeper down, the same name is an ordinary empty element.
+        m_Depth = 0;
+        endUnit();
+        return;
+    }
     // The depth is not raised for an empty element, so m_Depth is already its place in the unit,
     // where onStartTag() has to take 1 off.
     countElement(m_Depth);
